The page tests check images with a width or height attribute only at sizes that fit the text column. Nothing in the size table covers a stated size that is too wide for the column. Please cover that for both attributes and at a reduced zoom. Please also check that zooming out and back in returns such an image to its stated size and leaves the document's HTML intact, because that number belongs to the user.

The geometry table has two rows whose image carries an attribute. Pixels of 600 x 400 with width 300 are expected at 300 x 200, and the same pixels with height 100 at 150 x 100. Both results are far below the column of 568 in those rows. They therefore show that the attribute is honoured and that the other side follows the aspect ratio, but not what happens when the stated size exceeds the limit. PaperTextEdit promises that an image is never wider than the limit, whether its size comes from the format or from the pixels. A regression that limited only the pixel size would pass both rows.

I add three rows to the same table, since its loop already measures both the laid out and the painted size. Pixels of 600 x 300 with width 900 have a natural size of 900 x 450, which the limit of 568 turns into 568 x 284. With height 400 the natural size is 800 x 400, and the result is again 568 x 284. In that row the excess width arises only from the aspect ratio, so it needs its own case. The third row takes the existing 600 x 400 image with width 300 to 50 percent. There the column is 228, so the image that is 300 x 200 at 100 percent becomes 228 x 152. I choose sizes that give whole numbers so that no expectation depends on rounding. Calling shown_image_size directly would be shorter, but I would have to assume how it represents a missing side, and it would not cover the layout or the painting.

The table builds a new page for each row, so it cannot show what a sequence of zooms does to one document. That matters here because the header says that zoom never writes into the document. If the reduced width were stored in the image format, the image would look right at 50 percent and stay too small afterwards. The existing checks of the document's state probably use an image without a stated size, so I write a separate test instead of changing their assumptions.

The new test loads 1000 x 500 pixels with width 600 and zooms to 50, 200 and 100 percent. The limits are 228, 1248 and 568, so the expected sizes are 228 x 114, 600 x 300 and 568 x 284. The step to 200 percent is the decisive one: a stored 228 would keep the image small, and a lost attribute would show it 1000 wide. Pixels that were 600 wide themselves could not reveal the lost attribute.

At each step the test also compares the HTML with the HTML from before the first zoom and checks that the document is still unmodified. The zoom is the default font, which appears in the style of the body element, so the comparison has to leave that font size out. Before the loop the test asserts that the HTML contains the width of 600, because otherwise the comparison could succeed without the attribute ever having been loaded.

@@ -78,6 +78,11 @@
         {2800, 400, {3000, 1500}, "", 40, 2760, 2608, {2608, 1304}},
         {1000, 100, {600, 400}, " width=\"300\"", 160, 840, 568, {300, 200}},
         {1000, 100, {600, 400}, " height=\"100\"", 160, 840, 568, {150, 100}},
+        // A stated size obeys the limit too: 900 x 450 and 800 x 400 are both cut down to 568 x
+        // 284, and the 300 x 200 from above no longer fits at 50 percent.
+        {1000, 100, {600, 300}, " width=\"900\"", 160, 840, 568, {568, 284}},
+        {1000, 100, {600, 300}, " height=\"400\"", 160, 840, 568, {568, 284}},
+        {1000, 50, {600, 400}, " width=\"300\"", 330, 670, 228, {228, 152}},
     };
     const ThemeManager& theme = ThemeManager::instance();
     for (const Geometry& c : cases) {
@@ -263,6 +268,38 @@
         EXPECT_TRUE(before == state_of(doc)) << "back at 100 percent the HTML is the same";
         EXPECT_EQ(0, contents.count());
         EXPECT_EQ(0, changes.count());
+    }
+}
+
+// A size written in the document is the user's own. A small sheet shows the image smaller, but the
+// document keeps the number, and the image returns to it once the sheet has room.
+TEST_F(RichPage, AStatedImageSizeOutlivesTheZoom) {
+    PaperTextEdit page(nullptr);
+    // The pixels are wider than the stated 600, so an image that lost its attribute would be 1000
+    // wide at 200 percent.
+    load_page(page,
+              QString("<p><img src=\"img:a\" width=\"600\"></p><p>%1</p>").arg(kLongParagraph),
+              solid_image({1000, 500}, kImageRed));
+    page.resize(1400, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QString before = page.document()->toHtml();
+    ASSERT_TRUE(before.contains("width=\"600\""));
+    // The limits are 228, 1248 and 568.
+    const struct {
+        int zoom;
+        QSize image;
+    } steps[] = {{50, {228, 114}}, {200, {600, 300}}, {100, {568, 284}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        page.set_zoom(step.zoom);
+        finish_layout(page);
+        const QTextLine line = page.document()->firstBlock().layout()->lineAt(0);
+        EXPECT_EQ(step.image.width(), int(std::lround(line.cursorToX(1) - line.cursorToX(0))));
+        EXPECT_EQ(step.image.height(), int(std::lround(line.ascent())));
+        EXPECT_EQ(without_body_font_size(before),
+                  without_body_font_size(page.document()->toHtml()));
+        EXPECT_FALSE(page.document()->isModified());
     }
 }
 
